A committed output-stream dispatcher refuses any new settings, even when the dispatcher name is unchanged and only the linked stream primitive differs. Let a committed dispatcher accept such settings, so a pipeline can be pointed at another stream without uncommitting it. Renaming while committed must stay refused.

Today applySettings tests known_ before it looks at the record, so once the supervisor is committed, every settings record ends in kStatusSupervisorState. The comment there gives renaming as the reason, and that reason is sound: commit enters the supervisor in a process-wide table by dispatcher name, so the name must not change while the entry is there. The linked primitive's ID is not part of that key, yet a change to it is refused as well. The supervisor interface says that new settings may arrive at any time after attach, so this refusal is broader than it needs to be.

I take the record with settingsAs first and compare its dispatcherName with name_ only when known_ is set. If the names differ, the refusal stays as it is. If they match, only linked_ is assigned and name_ is left alone, even though the text would be equal, because the table probably refers to that very string. Withdrawing and committing again inside applySettings would also work, but it would open a gap in which a proxy write finds no dispatcher of that name.

Writes may come from other threads, so the assignment takes the table's lock, which according to the file's opening comment also covers writes. A write in progress therefore finishes on the old stream, and the next one uses the new link. The lock is recursive, so a relink made from within a write on the same thread does not deadlock. The opening comment says that settings must come before commit, which is no longer the whole rule, so it has to change too. One visible side effect is that a committed dispatcher given a record of the wrong class now reports kStatusWrongClass, because the class is checked before the state.

Take a dispatcher committed as "ao0" with link 7. Settings with "ao0" and 9 give -50150 today and leave the link at 7; afterwards they succeed and the link is 9. Settings with "ao1" and 9 give -50150 both before and after, and the link stays 7. A test should pin down both cases, and also that a write after the relink reaches the new stream only.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of committed supervisors by dispatcher name and routes each write
  * made under a name to the output stream linked to that entry. applySettings stores the name and
  * the linked primitive's ID, commit enters the supervisor in the table, and dispatch finds it by
- * name and goes through forward to the stream. Settings must therefore come before commit, and
- * uncommit or destruction takes the entry out again. One lock guards the table for commits,
- * withdrawals and writes.
+ * name and goes through forward to the stream. The first settings must therefore come before
+ * commit; while committed, new ones may change the link but not the name. Uncommit or destruction
+ * takes the entry out again. One lock guards the table and the links of committed supervisors for
+ * commits, withdrawals, relinks and writes.
  */
 #include "framework/streams/tOutputStreamDispatcherPrimitiveSupervisor.h"
 
@@ -33,12 +34,19 @@
 void tOutputStreamDispatcherPrimitiveSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
                                                                nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  const auto* s = settingsAs<tUserKernelProxyPrimitiveSettings>(settings, status);
+  if (!s) return;
   if (known_) {
-    raise(status, nQVMRL110::kStatusSupervisorState);  // renamed while known: refused
+    if (!(s->dispatcherName == name_)) {
+      raise(status, nQVMRL110::kStatusSupervisorState);  // renamed while known: refused
+      return;
+    }
+    // Same name: only the link changes. Under the lock, so a write on another thread ends on the
+    // old stream and the next one takes the new.
+    std::lock_guard<std::recursive_mutex> g(dispatchers().lock);
+    linked_ = s->linkedStreamPrimitiveID;
     return;
   }
-  const auto* s = settingsAs<tUserKernelProxyPrimitiveSettings>(settings, status);
-  if (!s) return;
   name_ = s->dispatcherName;
   linked_ = s->linkedStreamPrimitiveID;
   if (name_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
